Applying a set of values, or resetting a param to its default, should give an accurate undo step and gesture events. Today, if another source already holds a gesture on the param, the write lands inside that gesture. An editor reset or preset change is then missing from undo, and a host write can be recorded as an editor edit. Applying an out-of-range or fractional value that sanitizes to the current one also emits a gesture begin and end with no value between them. Undoing a preset should restore every param it changed, and params it leaves alone should produce no events.

EditContext::apply_values and EditContext::reset_to_default both assume that calling begin_gesture, set_value and end_gesture in a row produces a gesture of their own source. That holds only while the param's slot is idle. Model::begin_gesture returns at once when the slot is not idle, and the first source stays the owner. The begin is therefore dropped silently, and the rest of the sequence runs inside somebody else's gesture.

The damage shows up in Model::end_gesture. It clears the slot whatever the caller's source is, but it only records a gesture owned by the editor. Take a param in 0..1 that holds 0.2 with a default of 0.5, and suppose the host has an open gesture on it. An editor reset has its begin ignored, writes 0.5, and then ends the host's gesture. The owner is Host, so nothing is recorded, and undo cannot bring 0.2 back. The comment above reset_to_default promises one undo entry whenever the value changes, so this case breaks that promise.

The same cause works in the other direction. If the editor holds the gesture and a Host context applies values, the end closes a gesture owned by the editor, and the host's value is recorded as if the user had made the change. The journal is also uneven in both directions: one source has a begin without an end, and the other has an end without a begin. A reader that filters on the event source probably cannot pair these up.

The second problem is in the skip test in apply_values. It compares the raw v with the stored value, while set_value compares after sanitize, which clamps and rounds. With a stored 1.0 in 0..1 and an applied 1.5, the raw bits differ, so a gesture begins. set_value then sanitizes 1.5 to 1.0, finds the same bits and returns, and the gesture ends. The journal receives GestureBegin and GestureEnd with no Value. A stepped param at 2 that is given 2.3 behaves the same way.

For the skip test I want one rule rather than two that happen to agree. A helper, value_to_store, returns the sanitized value that a write would store, or nothing when the input is NaN or the bits are already there. Model::set_value uses it to write, and apply_values uses it to decide whether to open a gesture at all. Sanitizing inside apply_values alone would also work, but the two copies could drift apart again. The helper gets its spec through model.spec, which checks the index, so set_value still faults on a bad index before anything else happens.

For the gesture problem I add write_in_own_gesture, which both callers use. When the slot belongs to a different source, it first ends that gesture in the owner's name, and then runs begin, value and end for the context's source. In the reset example the journal now gets GestureEnd from Host, then GestureBegin, a Value of 0.5 and GestureEnd from Editor. The gesture being closed is owned by the editor, so the entry 0.2 to 0.5 is recorded.

I considered letting begin_gesture take over a slot from another source. That would change what every caller gets, and the header states that a second begin, by anyone, is ignored. I also considered leaving the other gesture open and recording the entry directly. The current sequence already closes the other gesture, though, so closing it before the write instead of after it is the smaller change for readers of the journal.

When the open gesture already belongs to the same source, nothing changes: the write joins it and ends it, and the undo entry starts from that gesture's begin value. When a Host write interrupts an editor gesture, the editor's own change up to that moment is recorded, and the host's value is not. In apply_values that entry falls into the group that is already open. A param whose value would not change is skipped before its slot is touched, so a gesture on it stays open. A reset of a param that is already at its default still emits begin and end, because I have no reason to alter that here.

Both helpers can live in the unnamed namespace, because they need only the public members of Model and EditContext. The preset code calls apply_values with the Editor source, and that call stays as it is.

Tests should pin down the exact events and the undo count for a reset and for an apply while the host holds a gesture, and check that undo returns to 0.2. A further case should apply values from Host over an editor gesture that changed nothing and expect no undo entry. The last should apply 1.5 to a param at 1.0 and expect an empty journal.

@@ -20,6 +20,31 @@
 // Bitwise comparison makes a write of -0 over 0 a change, and writes with identical bits produce
 // no journal event.
 bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// The value that writing plain would store, or nothing when the write would be dropped: plain is
+// NaN, or the param already holds the sanitized bits. Model::set_value and
+// EditContext::apply_values share this rule, so a skipped value never opens a gesture.
+std::optional<float> value_to_store(const Model& model, uint32_t index, float plain) {
+    const ParamSpec& spec = model.spec(index);
+    if (std::isnan(plain)) return std::nullopt;
+    float v = spec.sanitize(plain);
+    if (same_bits(v, model.value(index))) return std::nullopt;
+    return v;
+}
+
+// Begin, value and end in a gesture that belongs to ctx's source. A gesture that another source
+// holds on the param is ended first, in its owner's name. Otherwise the begin would be ignored, and
+// the write would be recorded, or left out of the history, by the wrong owner. An open gesture of
+// the same source is joined and ended.
+void write_in_own_gesture(EditContext& ctx, uint32_t index, float plain) {
+    EditSource owner = ctx.model().gesture(index).owner;
+    if (owner != EditSource::Idle && owner != ctx.source()) {
+        ctx.model().edit(owner).end_gesture(index);
+    }
+    ctx.begin_gesture(index);
+    ctx.set_value(index, plain);
+    ctx.end_gesture(index);
+}
 
 }  // namespace
 
@@ -135,25 +160,21 @@
 
 void EditContext::end_gesture(uint32_t index) { model_->end_gesture(source_, index); }
 
-// The reset runs as its own gesture, so it becomes one undo entry when it changes the value.
+// The reset runs as its own gesture, even when another source holds one on the param, so an editor
+// reset becomes one undo entry when it changes the value.
 void EditContext::reset_to_default(uint32_t index) {
-    float def = model_->spec(index).default_value;
-    model_->begin_gesture(source_, index);
-    model_->set_value(source_, index, def);
-    model_->end_gesture(source_, index);
+    write_in_own_gesture(*this, index, model_->spec(index).default_value);
 }
 
 void EditContext::apply_values(std::span<const float> values) {
     // The last index is checked first, so an overlong span faults before any value is written. All
-    // changes then share one undo group, and NaN or unchanged values are skipped.
+    // changes then share one undo group. NaN is skipped, and so is a value that sanitizes to the
+    // current one; a gesture open on a skipped param stays open.
     if (!values.empty()) model_->check_index(static_cast<uint32_t>(values.size() - 1));
     model_->history_.open_group();
     for (uint32_t i = 0; i < values.size(); ++i) {
-        float v = values[i];
-        if (std::isnan(v) || same_bits(v, model_->values_[i])) continue;
-        model_->begin_gesture(source_, i);
-        model_->set_value(source_, i, v);
-        model_->end_gesture(source_, i);
+        if (!value_to_store(*model_, i, values[i])) continue;
+        write_in_own_gesture(*this, i, values[i]);
     }
     model_->history_.close_group();
 }
@@ -170,18 +191,18 @@
 }
 
 void Model::set_value(EditSource source, uint32_t index, float plain) {
-    check_index(index);
-    if (std::isnan(plain)) return;
-    float v = params_[index].sanitize(plain);
-    if (same_bits(v, values_[index])) return;
-    values_[index] = v;
-    journal_.push({ModelEventKind::Value, source, index, v});
+    // value_to_store checks the index.
+    std::optional<float> v = value_to_store(*this, index, plain);
+    if (!v) return;
+    values_[index] = *v;
+    journal_.push({ModelEventKind::Value, source, index, *v});
 }
 
 void Model::begin_gesture(EditSource source, uint32_t index) {
     check_index(index);
     GestureSlot& slot = slots_[index];
-    // When a gesture is already open, begin is ignored, and the first source stays the owner.
+    // When a gesture is already open, begin is ignored, and the first source stays the owner. A
+    // write that needs a gesture of its own source goes through write_in_own_gesture.
     if (!slot.is_idle()) return;
     slot.begin_value = values_[index];
     slot.owner = source;
@@ -192,7 +213,7 @@
     check_index(index);
     GestureSlot& slot = slots_[index];
     // Ending clears the slot whatever the caller's source. Only a gesture owned by the editor that
-    // changed the value is recorded.
+    // changed the value is recorded; the owner decides this, not the source that wrote the value.
     EditSource owner = std::exchange(slot.owner, EditSource::Idle);
     if (owner == EditSource::Idle) return;
     journal_.push({ModelEventKind::GestureEnd, source, index, 0.0f});
